The image generator tests use tolerances of zero or leave them at their defaults, so a finite tolerance is never exercised. The generator's contract says which frame a finite tolerance selects, and that a negative or NaN tolerance counts as 0, yet nothing here would notice if either broke. The default-tolerance test is also weak: it checks the reported times but never compares the pictures with ffmpeg's. Please cover finite, negative and NaN tolerances, and have the default-tolerance replies checked against the actual frame content, as the zero-tolerance replies already are.

The zero-tolerance test holds each reply to a strong standard. It checks that `actualTime` is the frame's start, that the picture differs from ffmpeg's picture of that frame by less than 2.0 on average, and that it is closer to that frame than to a neighbour. The default-tolerance test only applies `EXPECT_NEAR` to `actualTime` for the requests at 3.5 and 1.9, then looks at the size of the first picture. A generator that reported 2.0 but delivered the pixels of another frame would pass it.

The larger gap is between those two settings. The contract in `ImageGenerator.h` says that with tolerances the first frame decoded at or after t minus the before tolerance is taken, when it is not later than t plus the after tolerance. It also says that a negative or NaN tolerance counts as 0. The two tolerance tests cover only exact zero and the infinite default, so the arithmetic with a finite window has no case of its own.

The grey ramp is the right clip for this. It runs at 5 fps with a key frame every 10 frames, and each frame's luma is 4 above the previous one, so the picture itself tells which frame was delivered. A wrong choice then shows in both the reported time and the pixels, and the test does not have to trust `actualTime` alone.

Since three tests now need the same judgement, I move the check out of the zero-tolerance loop into a helper, `expectGreyRampFrame`. Copying the comparison into the other tests would also work, but the neighbour rule for frame 49 would then live in several places. The helper builds the ffmpeg scale filter from the size of the generated picture, because the default-tolerance test produces 640x360 while the zero-tolerance test produces 320x180. The explicit size assertions stay in the tests, so taking the size from the reply does not hide a wrong one.

The helper returns `void`, so it can use `ASSERT_EQ` on the result before it dereferences the image. A fatal failure there ends the helper but not the calling test. That is safe in the default-tolerance test, because it asserts that the first reply succeeded before it reads `replies[0].image`. The second reply in that test has no result check at present, and it gains one through the helper. In the zero-tolerance loop the limit of 2.0, the 1e-3 margin on the time and the neighbour comparison all keep their values.

Take a request at 3.5 with 0.55 s before and 0 after. The window starts at 2.95, and decoding starts at the key frame at 2.0. The frames at 2.0 to 2.8 are too early, so the frame at 3.0, number 15, is expected. Neither existing setting produces that answer: the default gives frame 10 at 2.0, and zero tolerance gives frame 17 at 3.4. The present tests never ask for this window, so a generator that treated every non-zero tolerance as infinite would still satisfy them. The new case would fail on it, because the reported time would be 2.0 instead of 3.0.

The opposite direction needs its own case. At 3.5 with 0 before and 0.15 after, the frame at 3.4 is too early and the frame at 3.6 lies inside the limit of 3.65, so frame 18 is expected. This shows that the after tolerance really admits a later frame. With 5 s before, the window reaches below zero, and the first frame decoded, number 10 at 2.0, is taken.

The request at 4.5 with 1 s before separates two readings of the rule. The window opens at 3.5, so a generator that seeks according to the window would deliver the frame at 3.6. The contract seeks to the key frame at or before t, which is frame 20 at 4.0, and that is the first frame decoded. The default test already points the same way, since 3.5 yields 2.0 there and not the start of the file. For values outside the valid range, I use -1 before and NaN after at 3.5, which must behave like zero tolerance and give frame 17.

I keep the window limits at least 0.05 s away from any frame time. The 5 fps times and these tolerances are not exact in binary, and a case sitting on a limit would test rounding and not the rule. I also leave out a window that contains no frame, because the contract does not state which picture is right then, and a test should not settle that by guesswork.

Each case gets a generator of its own, so no setting carries over from one to the next. A trace holding the time and both tolerances identifies the failing case. The maximum size of 320 by 320 keeps the comparison small and matches the zero-tolerance test. `NAN` comes from `<cmath>`, which `std::llround` already relies on, so no new include is needed. The opening comment of the file should mention tolerances too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Still pictures of a video at chosen times, compared with the pictures ffmpeg extracts: the frame
-// shown at t (a seek back to the key frame and decoding forward), the display turn, the fit into
+// shown at t (a seek back to the key frame and decoding forward), the frame that tolerances around
+// t select instead, the display turn, the fit into
 // the maximum size, failures and cancellation, and a handler that blocks on the main queue while
 // its generator is dropped.
 #include <array>
@@ -87,6 +88,21 @@
         for (int k = 0; k < 3; ++k) sum += std::abs(c[k] - static_cast<unsigned char>(ref[i * 3 + k]));
     }
     return sum / double(ref.size());
+}
+
+// Expects a reply that succeeded with the given frame of the default grey ramp, at any size.
+void expectGreyRampFrame(const GeneratedImageReply& r, const std::filesystem::path& clip, int frame) {
+    ASSERT_EQ(r.result, ImageGeneratorResult::kSucceeded) << r.error;
+    // The actual time is the start of the frame, not the time asked for: frame 7 of the 5 fps clip
+    // reports 7 / 5 = 1.4.
+    EXPECT_NEAR(r.actualTime.seconds(), frame / 5.0, 1e-3);
+    const std::string scale = "scale=" + std::to_string(r.image->width) + ":" + std::to_string(r.image->height);
+    const double own = meanDifference(*r.image, ffmpegPicture(clip, frame, "rgb24", scale));
+    EXPECT_LT(own, 2.0);
+    // Neighbouring frames differ by 4 in luma: the picture is closer to its own frame. Frame 49 is
+    // the last of 10 s at 5 fps and has no successor, so it is compared with 48 instead.
+    const int neighbour = frame == 49 ? 48 : frame + 1;
+    EXPECT_LT(own, meanDifference(*r.image, ffmpegPicture(clip, neighbour, "rgb24", scale)));
 }
 
 }  // namespace
@@ -126,17 +142,7 @@
         // does not distort the picture.
         ASSERT_EQ(r.image->width, 320);
         ASSERT_EQ(r.image->height, 180);
-        // The actual time is the start of the frame, not the time asked for: a request for 1.42
-        // reports 7 / 5 = 1.4.
-        EXPECT_NEAR(r.actualTime.seconds(), cases[i].second / 5.0, 1e-3);
-        const std::string ref = ffmpegPicture(clip, cases[i].second, "rgb24", "scale=320:180");
-        const double own = meanDifference(*r.image, ref);
-        EXPECT_LT(own, 2.0);
-        // Neighbouring frames differ by 4 in luma: the picture is closer to its own frame.
-        const int neighbour = cases[i].second == 49 ? 48 : cases[i].second + 1;
-        // Frame 49 is the last of 10 s at 5 fps and has no successor, so it is compared with 48
-        // instead.
-        EXPECT_LT(own, meanDifference(*r.image, ffmpegPicture(clip, neighbour, "rgb24", "scale=320:180")));
+        expectGreyRampFrame(r, clip, cases[i].second);
     }
 }
 
@@ -146,11 +152,39 @@
     const auto replies = generate(g, {at(3.5), at(1.9)});
     ASSERT_EQ(replies.size(), 2u);
     ASSERT_EQ(replies[0].result, ImageGeneratorResult::kSucceeded);
-    EXPECT_NEAR(replies[0].actualTime.seconds(), 2.0, 1e-3);  // key frame 10
-    EXPECT_NEAR(replies[1].actualTime.seconds(), 0.0, 1e-3);
+    expectGreyRampFrame(replies[0], clip, 10);  // the key frame at 2.0
+    expectGreyRampFrame(replies[1], clip, 0);
     // No maximum size: the stored size.
     EXPECT_EQ(replies[0].image->width, 640);
     EXPECT_EQ(replies[0].image->height, 360);
+}
+
+// Decoding starts at the key frame at or before t, and the first frame at or after t - before is
+// taken when it is not later than t + after. The limits stay clear of the frame times, which are
+// 0.2 s apart, so that rounding cannot decide a case.
+TEST(ImageGenerator, FiniteTolerancesTakeTheFirstFrameWithinThem) {
+    const auto clip = makeGreyRamp();
+    struct Case {
+        double t, before, after;
+        int frame;
+    };
+    const Case cases[] = {
+        {3.5, 0.55, 0, 15},  // from 2.95 on: the frame at 3.0
+        {3.5, 0, 0.15, 18},  // from 3.5 to 3.65: the frame at 3.6
+        {3.5, 5, 0, 10},     // reaches past the key frame at 2.0, where decoding starts
+        {4.5, 1, 0, 20},     // 3.6 is in reach, but decoding starts at the key frame at 4.0
+        {3.5, -1, NAN, 17},  // both count as 0: the frame shown at 3.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " before " + std::to_string(c.before) + " after " + std::to_string(c.after));
+        ImageGenerator g(clip.string());
+        g.setMaximumSize(320, 320);
+        g.setRequestedTimeToleranceBefore(c.before);
+        g.setRequestedTimeToleranceAfter(c.after);
+        const auto replies = generate(g, {at(c.t)});
+        ASSERT_EQ(replies.size(), 1u);
+        expectGreyRampFrame(replies[0], clip, c.frame);
+    }
 }
 
 // The stored 320x240 picture becomes 240x320 once turned, and the limits apply to the turned size.
